When a form screen builds a row whose key has no declared entry, or whose entry is of the wrong kind for the view it passes, attaching that row silently does nothing. The row then looks normal but isn't bound to the record. Please make such a mismatch show up in the diagnostic output, with the key and the reason, so the mistake is quick to find. Binding itself should stay as it is.

Both attach overloads loop over m_entries looking for an entry that has the given key and suits the view. The TextField overload accepts any kind except Kind::Odometer, and the OdometerView overload accepts only Kind::Odometer. If nothing matches, the loop simply ends and the function returns. connect is not called, so the field does not get the record's value, and the call itself tells the caller nothing because attach returns void. The mistake is easy to make, since each screen declares its entries and builds its rows in separate steps, using keys it chooses itself.

Two different mistakes end in the same silence. One is a key that was never declared, or that is declared only after the row is built. The other is a key whose entry exists but belongs to the other sort of view, for example one declared with addOdometer, as the service and vehicle screens do, and then attached to a plain text field. The fix differs between the two, so the message has to say which one happened. I ask entryForKey whether the key has any entry at all once the loop has found nothing suitable.

I prefer a line on stderr to an assertion or an exception. A screen may at present pass a key without an entry and still work well enough for the user, and stopping the program there would change what it does. Changing the return type is no option either, because it is declared in the header. A small function in an unnamed namespace, placed just before the two overloads, keeps the wording in one place, and std::fprintf needs only the cstdio header. If the project has a logging facility of its own, that function is the single spot to switch over; this still has to be checked.

Take key 7 with no entry declared and a TextField. Today the loop finds no match and nothing is reported. With the change, stderr gets "FormEntries: key 7 not attached to a text field: no entry is declared for this key". If key 7 is declared as an odometer instead, the same call is just as silent today, and afterwards the line ends with "its entry is of another kind". A matching key sets attached to true and prints nothing, and connect, setDelegate and setValue run under the same conditions as before.

The report comes once per failing call, so a row that is built again while scrolling repeats it. I accept that, because the line signals a programming mistake that should be fixed, and remembering reported keys would need extra state. A test could capture stderr and pin down four cases: an undeclared key and a key of the wrong kind, each for both overloads. It should also check that a correct attach writes nothing, including for an odometer whose hidden field is being edited, where setValue is skipped but the row is still attached.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "QLCoreLibrary/ApplicationExtensions.h"
@@ -206,15 +207,33 @@
         field.setText(entry.shown());
 }
 
+namespace {
+
+// A row left without its entry is a mistake of the screen: its key was not declared before the
+// row was built, or was declared for the other sort of view. The row looks normal, so it is
+// reported here.
+void reportNotAttached(int key, const char* view, bool declared) {
+    std::fprintf(stderr, "FormEntries: key %d not attached to %s: %s\n", key, view,
+        declared ? "its entry is of another kind" : "no entry is declared for this key");
+}
+
+} // namespace
+
 void FormEntries::attach(int key, TextField& field) {
+    bool attached = false;
     for (Entry& entry : m_entries) {
-        if (entry.key == key && entry.kind != Kind::Odometer)
+        if (entry.key == key && entry.kind != Kind::Odometer) {
             connect(entry, field);
-    }
+            attached = true;
+        }
+    }
+    if (!attached)
+        reportNotAttached(key, "a text field", entryForKey(key) != nullptr);
 }
 
 // The drum is set from the record's value text, except while its hidden field is being edited.
 void FormEntries::attach(int key, OdometerView& odometer) {
+    bool attached = false;
     for (Entry& entry : m_entries) {
         if (entry.key != key || entry.kind != Kind::Odometer)
             continue;
@@ -222,7 +241,10 @@
         odometer.setDelegate(weak_from_this());
         if (m_editing.lock().get() != &odometer.hiddenTextField())
             odometer.setValue(OdometerView::intValue(entry.shown()));
-    }
+        attached = true;
+    }
+    if (!attached)
+        reportNotAttached(key, "an odometer", entryForKey(key) != nullptr);
 }
 
 // The pending layout builds and attaches the visible rows, so a row that has just scrolled in is
